The fake core lets a weak source reference have just one holder. Code under test that shares one through zub_weak_source_addref has no double to call. Support shared weak references as zub.h describes them, with each holder counted, so that leak checks cover shared references too.

zub_weak_object holds nothing but the source pointer, and zub_weak_source_release decrements weak_live and deletes the record on its first call. That is right while a weak reference has exactly one holder. zub.h also declares zub_weak_source_addref and says that the last drop frees the control record. A filter that hands its weak reference to a second holder therefore needs an addref double, and it needs a release that does not free the record under the other holder.

I put a refs count in zub_weak_object, starting at 1 for the holder that obtains the record. zub_weak_source_addref raises it, and zub_weak_source_release deletes the record only when it reaches zero. Letting addref raise weak_live alone would not do, because the first release would still delete the record. Keeping a strong reference on the source is no answer either, since the record deliberately holds none. The default member initializer should let the place that builds the record from a source pointer stay as it is, although I still have to check that it uses aggregate initialization.

weak_live has to move with every added reference as well as every release, because fake_weak_live promises the weak references not yet released, not the number of records. sidechain_test.cpp expects 1 and later 0 from it, and a reference that is never shared still gives those values. A null argument to addref is ignored, as in the release function and as zub.h specifies.

Take one weak reference that goes to a second holder, with weak_live at 1 beforehand. Today the first release brings weak_live to 0 and deletes the record, so the second holder is left with a dangling pointer. With the count, addref brings refs and weak_live to 2, the first release brings both to 1 with the record intact, and the second brings both to 0 and deletes it. A test should pin down fake_weak_live at 2, 1 and 0, and check that zub_weak_source_get_source still finds a live source after the first release.

@@ -8,6 +8,9 @@
 // be released or left unused once fake_sources_clear has freed the sources.
 struct zub_weak_object {
 	zub_source_t *source;
+	// One per holder of this record, starting with the one that obtained it. The last release
+	// frees the record.
+	int refs = 1;
 };
 
 namespace
@@ -155,12 +158,23 @@
 	return weak->source;
 }
 
+void zub_weak_source_addref(zub_weak_source_t *weak)
+{
+	if (!weak)
+		return;
+	// Every added reference needs a release of its own, so it counts as live like the first one.
+	weak->refs++;
+	weak_live++;
+}
+
 void zub_weak_source_release(zub_weak_source_t *weak)
 {
 	if (!weak)
 		return;
 	weak_live--;
-	delete weak;
+	// Other holders may still use the record.
+	if (--weak->refs == 0)
+		delete weak;
 }
 
 void zub_enum_sources(bool (*enum_proc)(void *, zub_source_t *), void *param)
